The tests of text in non-Latin scripts accept any glyph number at or above `FallbackTypeface::fallbackGlyph` for a character drawn by a system face. The framework caches glyphs by font and number, so a number that depended on the face found, or on earlier searches, could show the wrong letter while these checks still pass. Pin the documented rule down: the number is `fallbackGlyph` plus the character. Also check that two separately searched wrappers of the same embedded face, asked for the test names in opposite orders, give the same layouts and outlines.

`FallbackTypeface` documents an exact rule for numbering the glyphs it borrows: a system face's glyph gets `fallbackGlyph` plus its character. The reason stands in the same comment. The framework's glyph cache is keyed by font and glyph number, not by typeface, so a number has to mean one shape in every wrapper of the same embedded face. If the rule broke, nothing would crash, but a cached letter could appear in place of another.

The present checks only touch the edge of that rule. The mixed-script layout test asks that each Hebrew glyph satisfies `EXPECT_GE` against `FallbackTypeface::fallbackGlyph`. The thread test asks through `std::any_of` that at least one glyph of the text reaches that value. Both confirm that a system face is involved, and neither says which number a character must get.

The text of the thread test, `Lead שלום 音 באص` in spirit and spelt in `mixed` with Arabic letters at the end, makes a good example. Its character at index 5 is ש, U+05E9. Suppose a wrapper numbered that glyph `fallbackGlyph + 57`, with 57 being the glyph's index inside whatever system face was found. The present checks accept this, because the sum is above `fallbackGlyph`. With the exact rule the expected value is `fallbackGlyph + 0x5E9`, and the same wrapper fails at character 5.

The first four characters of that text, and the spaces, show the other half. They are ASCII, so the embedded face should draw them and their numbers should stay below `fallbackGlyph`. Today the thread test would not notice if L were sent to a system face, provided that every thread agreed on it. I want that checked in the same pass, because a needless detour changes the look of Latin letters in a mixed name.

I therefore put the rule into one helper, `expectGlyphsNumberedByCharacter`, which takes the glyph numbers and the text. It first asserts that there is one glyph per character, since indexing both by the same position makes no sense otherwise. Then it splits on 0x80: below that, the number must be less than `fallbackGlyph`, and from there on it must equal `fallbackGlyph` plus the character.

The split at 0x80 is simple, but it holds only for suitable texts. A name with ö or ñ would break it, because the Roboto faces draw those letters themselves. The names in `nonLatinNames()` are ASCII plus Hebrew, Arabic and Japanese, so the split fits them, and `mixed` has the same make-up. I record the condition in the comment above the names, so that whoever adds a name there knows what the helper expects of it.

I considered deriving the expectation from the face instead, by asking a `CheckedFace` whether it draws each character. That would cope with any text, but the test would then consult the same class that the wrapper relies on, and a mistake in it would cancel out. A fixed boundary in the test is independent of the code it judges.

The numbering alone does not show that a number means one shape. Two wrappers could both use `fallbackGlyph + 0x5E9` and still take ש from different system faces, if the choice depended on what had been searched earlier. `SystemFallbackFaces` promises that it does not: a character goes to the first face in a fixed order that has it, whatever was searched before. That promise and the numbering rule together are what make the glyph cache safe.

So I add a test with two wrappers of one embedded face, each with a `SystemFallbackFaces` of its own. A shared one would keep the first answer for each character, and the second wrapper would just repeat it, which proves nothing. The first wrapper measures the names in their listed order and the second measures them in reverse, so one search begins with Hebrew and the other with the mixed name. Only then are the results compared.

For each name the comparison covers the glyph numbers, the offsets, the width and then the outline of each glyph. I compare numbers and widths exactly, not within a tolerance, because both wrappers should do the same arithmetic on the same faces. Any difference would mean that another face was chosen. The outlines are compared with the `juce::Path` equality that `MissingGlyphs.h` already relies on to recognise the empty box.

Equal outlines could also be equal because both are empty, so a glyph at or above `fallbackGlyph` must have an outline with something in it. Blanks are exempt through the number: a space is ASCII and stays with the embedded face, where an empty path is right. `CheckedFace` asks for ink before it says that a face draws a character, so this demand agrees with the documented behaviour.

The new test needs the same triple of glyphs, offsets and width that the thread test declares locally as `Layout`. I move that structure up to the shared helpers, together with a function that fills it from a typeface and one that compares two of them. The thread test keeps its own `layOut` lambda, which still asks the look for the face on the calling thread, because resolving the face there is part of what it covers. Its three comparisons stay the same, only made through the helper, and the `std::any_of` check stays as well.

In the mixed-script layout test I replace the lower bound with the exact sum. The stricter expectation implies the old one, since a character code is never negative, so nothing that was caught before slips through. The helper does not fit there: the Latin part of that text holds letters beyond ASCII, which the embedded face draws, and the surrounding loop already compares those glyphs with the bare face's.

I leave out a test in which several threads lay out text at the same moment. Whether the embedded face tolerates that depends on the framework's own typeface code, which still has to be checked, and such a test might fail only now and then. The new test needs the same installed scripts as the existing ones and probably costs little more than one extra search of the system's faces. It fails if numbering, search order or scaling starts to depend on history, which is exactly what the glyph cache cannot tolerate.

@@ -23,7 +23,9 @@
 };
 
 /** Preset names as users write them; the tests need faces for these scripts installed (see
-    KESMAR_TEST_PACKAGES). Arabic is drawn letter by letter, unjoined: the framework does not shape. */
+    KESMAR_TEST_PACKAGES). Arabic is drawn letter by letter, unjoined: the framework does not shape.
+    The embedded faces draw the ASCII characters of each name and lack all its others, which
+    expectGlyphsNumberedByCharacter relies on. */
 const std::vector<NamedText>& nonLatinNames()
 {
     static const std::vector<NamedText> names {
@@ -108,6 +110,43 @@
         throw std::logic_error ("no preset name field");
     }
 };
+
+/** A text's glyphs, their places and its width, as a face gives them. */
+struct Layout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    float width = 0.0f;
+};
+
+Layout layoutBy (juce::Typeface& face, const juce::String& text)
+{
+    Layout layout;
+    face.getGlyphPositions (text, layout.glyphs, layout.offsets);
+    layout.width = face.getStringWidth (text);
+    return layout;
+}
+
+void expectSameLayout (const Layout& layout, const Layout& expected)
+{
+    EXPECT_EQ (layout.glyphs, expected.glyphs);
+    EXPECT_EQ (layout.offsets, expected.offsets);
+    EXPECT_EQ (layout.width, expected.width);
+}
+
+/** For a text of ASCII and of scripts that the embedded faces lack: the embedded face draws the
+    ASCII, and every other glyph is numbered by its character, whichever system face draws it. */
+void expectGlyphsNumberedByCharacter (const juce::Array<int>& glyphs, const juce::String& text)
+{
+    ASSERT_EQ (glyphs.size(), text.length()) << text;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] < 0x80)
+            EXPECT_LT (glyphs[i], FallbackTypeface::fallbackGlyph) << text << ", character " << i;
+        else
+            EXPECT_EQ (glyphs[i], FallbackTypeface::fallbackGlyph + (int) text[i]) << text << ", character " << i;
+    }
+}
 
 constexpr std::array<std::pair<int, int>, 2> editorSizes { { { 810, 630 }, { 1620, 1260 } } };
 juce::String sizeName (std::pair<int, int> size)
@@ -227,7 +266,7 @@
             EXPECT_FLOAT_EQ (offsets[secondRun + i], start + bareOffsets[i]);
         }
         for (int i = 0; i < hebrew.length(); ++i)
-            EXPECT_GE (glyphs[bareGlyphs.size() + i], FallbackTypeface::fallbackGlyph);
+            EXPECT_EQ (glyphs[bareGlyphs.size() + i], FallbackTypeface::fallbackGlyph + (int) hebrew[i]);
         EXPECT_FLOAT_EQ (wrapped->getStringWidth (latin + hebrew + latin), offsets.getLast());
     }
 }
@@ -302,6 +341,39 @@
 };
 } // namespace
 
+TEST (NonLatinText, AGlyphNumberMeansOneShapeWhateverWasSearchedBefore)
+{
+    // The framework caches glyphs by font and number, not by typeface: two wrappers of one
+    // embedded face, each with a search of its own, must agree on what a number stands for.
+    const auto bare = EmbeddedFonts::typefaceFor (juce::Font (Typefaces::robotoBold, 12.0f, juce::Font::plain),
+                                                  EmbeddedFonts::Mapping::defaultLook);
+    const SystemFallbackFaces::Ptr firstSearch (new SystemFallbackFaces()), secondSearch (new SystemFallbackFaces());
+    const juce::Typeface::Ptr first (new FallbackTypeface (bare, firstSearch));
+    const juce::Typeface::Ptr second (new FallbackTypeface (bare, secondSearch));
+
+    const auto& names = nonLatinNames();
+    for (auto name = names.begin(); name != names.end(); ++name)
+        first->getStringWidth (name->text);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        second->getStringWidth (name->text);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.script);
+        const auto layout = layoutBy (*first, name.text);
+        expectSameLayout (layoutBy (*second, name.text), layout);
+        expectGlyphsNumberedByCharacter (layout.glyphs, name.text);
+        for (const int glyph : layout.glyphs)
+        {
+            juce::Path shape, other;
+            first->getOutlineForGlyph (glyph, shape);
+            second->getOutlineForGlyph (glyph, other);
+            EXPECT_TRUE (shape == other) << "glyph " << glyph;
+            EXPECT_TRUE (glyph < FallbackTypeface::fallbackGlyph || ! shape.isEmpty()) << "glyph " << glyph;
+        }
+    }
+}
+
 TEST (NonLatinText, EachFaceLooksUpItsMissingGlyphShapeOnce)
 {
     const auto bare = EmbeddedFonts::typefaceFor (juce::Font (Typefaces::robotoBold, 12.0f, juce::Font::plain),
@@ -347,20 +419,7 @@
     // the message thread: both see the same glyphs and places, whichever asks first.
     CustomLookAndFeel_dial1 look;
     const auto mixed = utf8 (u8"Lead שלום 音 باص");
-    struct Layout
-    {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        float width = 0.0f;
-    };
-    const auto layOut = [&] (const juce::Font& font)
-    {
-        Layout layout;
-        const auto face = look.getTypefaceForFont (font);
-        face->getGlyphPositions (mixed, layout.glyphs, layout.offsets);
-        layout.width = face->getStringWidth (mixed);
-        return layout;
-    };
+    const auto layOut = [&] (const juce::Font& font) { return layoutBy (*look.getTypefaceForFont (font), mixed); };
     const auto elsewhere = [&] (const juce::Font& font)
     {
         Layout layout;
@@ -379,12 +438,9 @@
         SCOPED_TRACE (elsewhereFirst ? "measured elsewhere first" : "measured here first");
         EXPECT_TRUE (std::any_of (here.glyphs.begin(), here.glyphs.end(),
                                   [] (int glyph) { return glyph >= FallbackTypeface::fallbackGlyph; }));
+        expectGlyphsNumberedByCharacter (here.glyphs, mixed);
         for (const auto* other : { &first, &there })
-        {
-            EXPECT_EQ (other->glyphs, here.glyphs);
-            EXPECT_EQ (other->offsets, here.offsets);
-            EXPECT_EQ (other->width, here.width);
-        }
+            expectSameLayout (*other, here);
         EXPECT_FLOAT_EQ (here.width, here.offsets.getLast());
     }
 }
